The effect screenshot tests can pass without comparing any pictures. If a capture comes back empty, the frame comparison finds no differing pixel, which is the result the test for switching effects off hopes for. That test also never shows that the burst was visible before the switch. Frames drawn between captures can fail to draw unnoticed.

A missing capture, or two frames of different sizes, should fail the test with a message giving the sizes. The switch-off test should first prove that the layer lights the screen. The comparison's own counting should be covered by tests and stay as it is.

These tests work by drawing one moment twice, with something switched off for the second frame, and counting the pixels that differ. That is only sound if both pictures exist and have the same size, and the present code does not make sure of either. The weakness matters most where the wanted count is zero, because a comparison that never happened also gives zero.

Shot asks the device for a capture, expects RenderFrame to return true, and returns whatever TakeCapture hands over. The device gives back an empty Image when it holds no capture, so a failed read-back after a successfully drawn frame would come through as a picture of 0 x 0 pixels. Nothing in Shot looks at the result, so the expectation on RenderFrame alone does not cover this case.

Difference then loops over with.Width() and with.Height(). With two empty images neither loop body runs, and the returned Lit keeps its initial values: changed is 0 and far is 0. The last pixel check of the switching test, EXPECT_EQ(lit.changed, 0), is satisfied by that. In other words, losing both pictures is reported as the layer correctly showing nothing.

Unequal sizes are a second form of the same fault. The loop bounds come from the first image only, while without.GetPixel is called with the same coordinates. Given a first frame of 8 x 8 and a second of 6 x 8, the present loop asks the second image for columns 6 and 7, which it does not have. Whatever GetPixel does there, the count it leads to means nothing.

I put the main guard in Difference, since that is where a missing picture turns into a plausible number. It records a failure when the first frame is empty or when the widths or heights differ, and returns the untouched Lit. An empty second frame with a full first one is caught by the size comparison, so it needs no condition of its own. For the 8 x 8 and 6 x 8 pair the test now fails with a message naming both sizes, and no pixel is read.

ADD_FAILURE fits here because Difference returns a value, and the fatal assertion macros cannot be used in such a function. I could return an optional instead, but then every comparison would have to unwrap it, and a test that forgot would be back where it started. A recorded failure cannot be ignored by the test that calls the function.

Shot gets a check as well, so that the failure points at the capture and not only at a later comparison. The headless screen is a surface of the reference size, and a capture is read back at that size, so I expect Camera::kReferenceWidth by Camera::kReferenceHeight, which is 720 by 1280. This also covers a picture that is only kept as a PNG and never compared. The existing order of request, draw and take stays as it is.

The frames between captures have a similar hole. DrawnSteps and the branch of the fever loop that draws without capturing both call RenderFrame and throw its result away. I route them and Shot through one small Draw function that expects true. This is safe for repeated identical frames, because the device skips unchanged frames only in a window and draws every one off-screen.

Catching missing pictures is not enough for the switching test. It checks that lsObjsInOutCameras is not empty before the switch, but an object on the stage is not the same as light on the screen. If the layer never showed anything at all, hiding it after the switch would change no pixel, and the test would pass for the wrong reason.

So I want a comparison before GameFx::SetEffectsOff(true) as well: one picture with the layer shown, one with it hidden, and more than 2000 changed pixels between them. After that, the zero measured following the switch says that something visible went away. The layer has to be shown again before the switch, otherwise the later picture would be taken with it already hidden and the final comparison would be empty of meaning once more.

The number of steps needs care. The test draws 4 steps after the jump, and I have no basis for a brightness bound at that point. The fever start test compares its burst at frame 8, which is after nine steps, and asks for more than 2000 pixels there. Moving to nine steps reaches the same moment from the same start, so the same bound should hold. The checks on the stage and the camera right after the switch do not depend on the step count, as long as the call itself does the clearing.

The comparison deserves tests of its own, since a guard that is never triggered proves little. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which turns an expected failure into a passing check and needs one more include. The pairs are empty with empty, empty with 8 x 8, 8 x 8 with empty, and 8 x 8 with 6 x 8, each matched against the sizes in the message. Today the first of them simply returns a changed count of 0.

A second case pins the counting, so that the guard cannot disturb it. On a black 8 x 8 picture I paint (3, 0) and (5, 2) white and measure from (0, 0) with a radius of 3. The first pixel lies exactly at distance 3, and far counts only what is greater, so changed is 2, far is 1 and the centre is (4, 1). Both the present and the new code give these values.

The same case covers the threshold. A grey of 10 in each channel adds up to 30/255, about 0.118, and counts, while a grey of 8 gives 24/255, about 0.094, and is ignored. Painted by hand, these pictures need no run, although they still use the fixture because Difference and Lit belong to it. No existing check is removed or loosened; the earlier expectations keep their bounds, and the new ones only refuse results that were never measured.

@@ -3,6 +3,7 @@
 // CC_EFFECT_SHOTS=DIR keeps the frames as PNGs for looking at.
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -52,12 +53,23 @@
         TTF_Quit();
         SDL_Quit();
     }
+    // Draws the run as it stands, without stepping it. Off-screen the device skips no frame, so
+    // one that is not drawn is a failure, whether or not a picture is taken of it.
+    static void Draw() {
+        EXPECT_TRUE(engine::RenderSystem::Get().RenderFrame()) << "the frame has to be drawn";
+    }
     engine::Image Shot() {
-        // The capture has to be requested before the frame is drawn and taken after it. The check
-        // is an EXPECT because ASSERT macros cannot be used in a function that returns a value.
+        // The capture has to be requested before the frame is drawn and taken after it. The
+        // checks are EXPECTs because ASSERT macros cannot be used in a function that returns a
+        // value.
         device_->CaptureNextFrame();
-        EXPECT_TRUE(engine::RenderSystem::Get().RenderFrame());
-        return device_->TakeCapture();
+        Draw();
+        engine::Image image = device_->TakeCapture();
+        // Without a capture the device hands over an empty image, even when the frame itself was
+        // drawn. The size check reports that here, where the picture went missing.
+        EXPECT_EQ(image.Width(), static_cast<int>(engine::Camera::kReferenceWidth));
+        EXPECT_EQ(image.Height(), static_cast<int>(engine::Camera::kReferenceHeight));
+        return image;
     }
     static void Keep(const engine::Image& image, const std::string& name) {
         if (const char* dir = std::getenv("CC_EFFECT_SHOTS"))
@@ -67,7 +79,7 @@
     void DrawnSteps(int frames) {
         for (int i = 0; i < frames; ++i) {
             Step();
-            engine::RenderSystem::Get().RenderFrame();
+            Draw();
         }
     }
     // x and y hold running sums while the pixels are scanned and become the mean at the end. With
@@ -81,6 +93,15 @@
     static Lit Difference(const engine::Image& with, const engine::Image& without,
                           engine::Vector2 point, float radius) {
         Lit lit;
+        // Two empty frames have no pixel to differ in, and a smaller second frame would be read
+        // outside its bounds. Neither may pass for a pair of equal pictures, so both are failures
+        // of the test that asked. An empty second frame is caught by its size.
+        if (with.Empty() || with.Width() != without.Width() || with.Height() != without.Height()) {
+            ADD_FAILURE() << "frames of " << with.Width() << " x " << with.Height() << " and "
+                          << without.Width() << " x " << without.Height()
+                          << " pixels cannot be compared";
+            return lit;
+        }
         for (int y = 0; y < with.Height(); ++y) {
             for (int x = 0; x < with.Width(); ++x) {
                 const engine::Color a = with.GetPixel(x, y), b = without.GetPixel(x, y);
@@ -193,7 +214,7 @@
         } else {
             // The frames in between are drawn without a capture, so drawing keeps pace with the
             // steps.
-            engine::RenderSystem::Get().RenderFrame();
+            Draw();
         }
     }
     EXPECT_GT(moved, 0.02f) << "a vertical shake";
@@ -261,11 +282,26 @@
     ASSERT_NE(block, nullptr);
     player()->iComboCount = manager()->iComboMaxCount - 1;
     JumpFrom(block, 0.03f);  // a fever start: burst and shake
-    DrawnSteps(4);
+    // As many steps as the fever start test has made at its frame 8, where it finds the burst
+    // lighting more than 2000 pixels.
+    DrawnSteps(9);
     auto* stage = scEffectPanelFront::Instance()->OutCamAdditive->Stage.Get();
     // The burst must be on the stage at this point, otherwise the empty list checked below would
     // prove nothing.
     ASSERT_FALSE(stage->lsObjsInOutCameras.empty());
+
+    // It must be seen on the screen as well. A layer that never showed anything would pass the
+    // comparison at the end just as well as one that was cleared.
+    const engine::Image on = Shot();
+    Keep(on, "effects_before_switch.png");
+    auto* layer = scEffectPanelFront::Instance()->OutCamAdditive->TargetTexture.Get();
+    layer->SetEnabled(false);
+    // The point and radius do not matter in this test, since just the number of changed pixels is
+    // read.
+    const Lit burst = Difference(on, Shot(), {360, 640}, 2000);
+    // Shown again before the switch, so that the switch alone can take the burst away.
+    layer->SetEnabled(true);
+    ASSERT_GT(burst.changed, 2000) << "the layer shows the burst";
 
     // No step runs between this call and the checks on the stage and the camera, so the call
     // itself has to clear the stage, stop its camera and end the shake.
@@ -276,10 +312,8 @@
     EXPECT_EQ(RunCamera()->LocalPosition().y, 0.0f);
     const engine::Image off = Shot();
     Keep(off, "effects_switched_off.png");
-    auto* layer = scEffectPanelFront::Instance()->OutCamAdditive->TargetTexture.Get();
     layer->SetEnabled(false);
-    // The point and radius do not matter here, since just the number of changed pixels is read.
-    // Hiding the layer must leave the picture exactly as it was.
+    // Hiding the layer must now leave the picture exactly as it was.
     const Lit lit = Difference(off, Shot(), {360, 640}, 2000);
     EXPECT_EQ(lit.changed, 0) << "the layer shows nothing";
 
@@ -287,4 +321,40 @@
     EXPECT_EQ(prefs.Store().GetInt("EffectOff"), 0);
 }
 
+// The last two tests are about the comparison itself, on small pictures painted by hand.
+TEST_F(EffectShots, FramesThatCannotBeComparedFailTheTest) {
+    const engine::Vector2 corner{0, 0};
+    engine::Image none;
+    engine::Image frame(8, 8, engine::Color::Hex(0x000000));
+    engine::Image narrow(6, 8, engine::Color::Hex(0x000000));
+    // Two missing captures are the dangerous pair: they differ in no pixel.
+    EXPECT_NONFATAL_FAILURE(Difference(none, none, corner, 3), "0 x 0 and 0 x 0");
+    EXPECT_NONFATAL_FAILURE(Difference(none, frame, corner, 3), "0 x 0 and 8 x 8");
+    EXPECT_NONFATAL_FAILURE(Difference(frame, none, corner, 3), "8 x 8 and 0 x 0");
+    EXPECT_NONFATAL_FAILURE(Difference(frame, narrow, corner, 3), "8 x 8 and 6 x 8");
+}
+
+TEST_F(EffectShots, ChangedPixelsAreCountedAndCentred) {
+    const engine::Vector2 corner{0, 0};
+    const engine::Image frame(8, 8, engine::Color::Hex(0x000000));
+    engine::Image touched = frame;
+    EXPECT_EQ(Difference(touched, frame, corner, 3).changed, 0);
+
+    // The first pixel lies exactly on the radius, which is still near; the second is beyond it.
+    touched.SetPixel(3, 0, engine::Color::Hex(0xFFFFFF));
+    touched.SetPixel(5, 2, engine::Color::Hex(0xFFFFFF));
+    const Lit lit = Difference(touched, frame, corner, 3);
+    EXPECT_EQ(lit.changed, 2);
+    EXPECT_EQ(lit.far, 1);
+    EXPECT_DOUBLE_EQ(lit.x, 4);
+    EXPECT_DOUBLE_EQ(lit.y, 1);
+
+    // The channels add up to 24/255, below the threshold of 0.1, and to 30/255, above it.
+    engine::Image faint = frame;
+    faint.SetPixel(1, 1, engine::Color::Hex(0x080808));
+    EXPECT_EQ(Difference(faint, frame, corner, 3).changed, 0);
+    faint.SetPixel(1, 1, engine::Color::Hex(0x0A0A0A));
+    EXPECT_EQ(Difference(faint, frame, corner, 3).changed, 1);
+}
+
 }  // namespace
